The benchmark's bare WebKitGTK program keeps running after it has printed its measurement, so whoever starts it must watch its output and kill it. If the page never makes its call, nothing ends the run. Add a `--once <seconds>` option, given after `--no-compositing` and before `--bridge`. With it, the program exits with status 0 when it has printed "first-call", or "ready" with `--bridge`. It exits with status 1 if the time passes or the window closes first. Accept whole seconds from 1 to 3600 and show the usage message otherwise. Runs without the option must behave as before.

The program ends in `gtk_main()` followed by `return 0`, and the only thing near there that ends the loop is the window's "destroy" signal, which is connected to `gtk_main_quit`. The header comment says as much: it runs until killed. That suits a caller that reads the output and kills the process, but it is awkward for a run by hand or from a shell loop. It also gives no answer when the page never calls the bridge, because the process then just sits there with its window open. Even when somebody closes that window, the exit status is 0, the same as after a good measurement.

I want one option that covers both halves of the problem: stop when the result is there, and stop when it is clearly not coming. A plain flag without a time would still hang on a broken page, and a separate time limit would be a second option that is mostly useful together with the first. So `--once` takes the number of seconds as its value. An outside `timeout` command could bound the run, but it would still wait out the full time after a successful measurement.

The line that counts as the result depends on the mode. When the program serves a folder, it is "first-call"; with `--bridge`, the header describes "ready" as the signal that the page posts. The file already has a flag for each, `reported` and `ready`, and the message handler probably sets each one where it prints the matching line. I therefore keep a pointer, `awaited`, which starts at `&reported` and moves to `&ready` when `--bridge` is parsed. With `--bridge`, a "first-call" line alone then does not end the run.

In `on_message` the check belongs after `webkit_script_message_reply_return_value`, so the page's call is answered before the loop is asked to stop. Testing `*awaited` there, and not at the point of printing, keeps the decision in one place for both modes. A message that does not set the awaited flag leaves the loop running. If another message arrives before the loop has returned, `gtk_main_quit` is simply called again on the same loop, which does no harm.

The time limit is a `g_timeout_add` source that starts right after the page load is requested. Its callback checks `*awaited` first, because the timer and the final message could be dispatched in the same loop iteration, and a run that has its result should not complain on stderr. The exit status is worked out after `gtk_main()` returns, from `limit` and `*awaited`. That also handles a window closed early, which gives 1 under `--once`. Without the option `limit` is 0, no timer is created and the status stays 0.

For parsing I use `g_ascii_string_to_unsigned` with bounds 1 and 3600, since it rejects signs, trailing letters and out-of-range values in one call. The upper bound also keeps the multiplication by 1000 well inside a `guint`. A bad value makes the existing usage branch fire, which returns 2. The option sits between `--no-compositing` and `--bridge`, because the current parser already expects its options in a fixed order.

Take `--once 30 dist`, where `dist` is an existing folder. Today `arg` stays at 1 while `argc` is 4, so `arg + 1 != argc` holds and the program prints the usage message and returns 2. With the option, `limit` becomes 30 and `arg` becomes 3, so the check passes and the page opens. For `--once 0 dist` the result is still the usage message and status 2, now because 0 is below the lower bound.

The header comment and the usage text both need the new option, and the sentence about running until killed needs its exception. A test should pin down status 0 after a page that reports its mark, status 1 with a short limit and a page that never calls, and status 2 for values such as 0, 3601 and `5s`. It should also check that a bridged run waits for "ready", and that a run without `--once` stays open after its line.

@@ -3,13 +3,16 @@
  * a WebKitGTK window. It serves the page's files from a folder under app://localhost (a secure
  * scheme, as the client does), gives the page a minimal bridge whose only answer is a version
  * string, and prints "first-call <ms>" with the page's own start-up mark when the page first
- * calls it. Runs until killed. main.ts compiles it with the system's compiler:
+ * calls it. Runs until killed, unless --once is given. main.ts compiles it with the system's
+ * compiler:
  *
  *   cc -O2 bare_webkit.c -o bare_webkit $(pkg-config --cflags --libs webkit2gtk-4.1)
- *   ./bare_webkit [--no-compositing] <page folder>
- *   ./bare_webkit [--no-compositing] --bridge <script> <http address>
+ *   ./bare_webkit [--no-compositing] [--once <seconds>] <page folder>
+ *   ./bare_webkit [--no-compositing] [--once <seconds>] --bridge <script> <http address>
  *
  * With --no-compositing it turns WebKit's accelerated compositing off, as the client does.
+ * With --once it exits with status 0 as soon as it has printed "first-call" (with --bridge:
+ * "ready"), or with status 1 when the seconds (1 to 3600) pass or the window closes before that.
  * With --bridge it opens the address (the page on a loopback server that passes its API calls
  * on) with the given script in place of the minimal bridge, before the page's own scripts; the
  * page may then post {"ready": true} to "bench", and the program prints "ready" once.
@@ -38,6 +41,9 @@
 static char root[PATH_MAX];
 static gboolean reported = FALSE;
 static gboolean ready = FALSE;
+/* The seconds given with --once (0 without it), and the flag of the line that ends such a run. */
+static guint64 limit = 0;
+static const gboolean* awaited = &reported;
 
 static const char* mime_of(const char* file)
 {
@@ -105,7 +111,19 @@
     }
     g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(message), "\"bare-webkit\"");
     webkit_script_message_reply_return_value(reply, answer);
+    if (limit && *awaited)
+        gtk_main_quit();
     return TRUE;
+}
+
+static gboolean on_limit(gpointer unused)
+{
+    (void)unused;
+    if (!*awaited) {
+        fprintf(stderr, "no \"%s\" within %u s\n", awaited == &ready ? "ready" : "first-call", (guint)limit);
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv)
@@ -117,13 +135,19 @@
         compositing = FALSE;
         arg++;
     }
+    gboolean limit_valid = TRUE;
+    if (arg + 1 < argc && strcmp(argv[arg], "--once") == 0) {
+        limit_valid = g_ascii_string_to_unsigned(argv[arg + 1], 10, 1, 3600, &limit, NULL);
+        arg += 2;
+    }
     if (arg + 1 < argc && strcmp(argv[arg], "--bridge") == 0) {
         script_file = argv[arg + 1];
+        awaited = &ready;
         arg += 2;
     }
     g_autofree char* script = NULL;
-    if (arg + 1 != argc || (script_file ? !g_file_get_contents(script_file, &script, NULL, NULL) || strncmp(argv[arg], "http", 4) != 0 : !realpath(argv[arg], root))) {
-        fprintf(stderr, "usage: %s [--no-compositing] <page folder> | [--no-compositing] --bridge <script> <http address>\n", argv[0]);
+    if (!limit_valid || arg + 1 != argc || (script_file ? !g_file_get_contents(script_file, &script, NULL, NULL) || strncmp(argv[arg], "http", 4) != 0 : !realpath(argv[arg], root))) {
+        fprintf(stderr, "usage: %s [--no-compositing] [--once <seconds>] <page folder> | [--no-compositing] [--once <seconds>] --bridge <script> <http address>\n", argv[0]);
         return 2;
     }
     const char* address = script_file ? argv[arg] : "app://localhost/";
@@ -148,6 +172,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+    if (limit)
+        g_timeout_add((guint)limit * 1000, on_limit, NULL);
     gtk_main();
-    return 0;
+    return limit && !*awaited ? 1 : 0;
 }
